The checksum faults of the tester simulator do not always show what they promise. LowerCaseChecksum can push the last data character out of the hex digits, even to ':', so a program may refuse the frame for its data and not for its checksum. When faults meet on one request, they undo each other: WrongChecksum brings back upper case, and both overwrite a NUL that NulByte put in the checksum. Hex data should stay hex, with no more than two data characters changed, and a later checksum fault should keep an earlier NUL or lower case. Otherwise a passing client test proves little.

LowerCaseChecksum exists to find out whether a client accepts checksum digits in lower case. Lower case only shows when the checksum holds a letter, so the present loop adds one to the last data character and recomputes the checksum until a letter appears. The comment above it promises that a program can then refuse the frame only for its checksum. The loop does not keep that promise, because it treats the character as a plain byte and pays no attention to which byte it becomes.

Take a data field that ends in '9' and has the checksum "43". The loop steps '9' through ':', ';', '<', '=', '>' and '?' to '@', where the checksum is "4A", and the frame goes out with data ending in '@' and the checksum "4a". A client that parses the data as hex refuses that frame whatever it thinks of lower case. The test then passes for the wrong reason.

A stop at ':' is worse, because ':' is also the start marker of a frame. Suppose the data ends in "05" and the checksum is "15". Five steps take '5' to ':', where the checksum is "1A". A client that resynchronises on ':' may now see a second frame beginning inside the first one, which is a different fault from the one that was asked for.

The second weakness appears when several faults hit one request. They are applied in the order of FaultKind, so NulByte comes first, then LowerCaseChecksum, then WrongChecksum. WrongChecksum assigns a fresh result of UpperHex, so a checksum that was just made "4a" becomes "4B". The lower case is gone, although both faults were chosen for this request.

A NUL in the checksum fares no better. If the checksum is "45" and the NUL replaces its first digit, the remaining '5' is not a letter. LowerCaseChecksum therefore steps the data and recomputes both digits, which wipes out the NUL. The same happens to a NUL that sits in the last data character, because the loop simply adds one to it. WrongChecksum also replaces the whole checksum, NUL included.

For the first weakness I step through the sixteen upper-case hex digits, so '9' is followed by 'A' and 'F' by '0'. In the first example, '9' becomes 'A', which adds eight to the sum and gives "4B" at once. The frame then carries data ending in 'A' and the checksum "4b". Where the present loop finds its letter before it passes '9', the new stepping visits the same characters and stops at the same one, so those frames do not change.

One character is not always enough once it must stay a hex digit. If the rest of the data has a sum whose low digit is zero, '0' to '9' give the low digits 0 to 9, and 'A' to 'F' give 1 to 6, so the low digit is never a letter. The "05" example is such a case, because the rest sums to E0. Sixteen steps bring the last character back to '5' without success.

In that case I step the character before it once and go round the last one again. Here '0' becomes '1', the rest sums to E1, and the last character reaches '9' with the checksum "1A". The data ends in "19" and the checksum goes out as "1a". The second round always succeeds for hex digits: stepping the earlier digit moves the low digit of the rest by 1, 8 or 10, so it is no longer zero, and from any other value the ten decimal digits reach a letter.

I considered counting the tail of the data up like a hex number with carry, which reads neatly. However, a value made up of many 'F' digits would then ripple backwards, possibly as far as the echoed address that the comment wants left alone. Stepping at most two characters sets a firm limit. Data fields are 20 or 68 characters wide and the address probably takes up the first few, so the last two should be safely clear of it.

A character that is not an upper-case hex digit still steps up by one, as it does today. A NUL is skipped, so a NUL at the end of the data stays and the nearest other character before it is stepped. An empty data field has nothing to step and keeps its all-digit checksum. A field of a single hex digit could fail to produce a letter, but no real frame is that narrow.

For the second weakness I want one place that writes a checksum over an existing one. WriteChecksum computes the digits, lowers them if the old checksum had a lower-case letter, and puts back any NUL. The frame itself already records what earlier faults did to it, so TesterFrame needs no extra flag, which would also have meant touching its header. PlaceNul uses the same function, so a second NulByte fault that lands in the data does not erase a first one in the checksum.

Keeping the case is not sufficient for WrongChecksum on its own. A checksum of "4f" plus one is "50", which has no letter left to show. So when lower case is present, the data is nudged until the sum plus one has a letter. With data ending in '3', the digits '4' to '9' give "51" to "56", and 'A' gives "5e" over data whose true sum is 5D. Today the same pair of faults yields "50" over unchanged data.

When the checksum already holds a NUL, I leave the data alone. The NUL hides one digit, so stepping the data until the sum has a letter might produce one that nobody sees, and the checksum is unusable to a client anyway. For "45" with its first digit replaced, LowerCaseChecksum leaves the NUL and the '5', and WrongChecksum then makes it the NUL and a '6'. HasHexLetter now accepts either case as well, so applying LowerCaseChecksum twice does not step the data a second time.

A test should pin down the two ends-of-data cases, '9' with "43" and "05" with "15", and check that the data stays hex and the lowered digits match its sum. It should also cover LowerCaseChecksum followed by WrongChecksum from both "4a" and "4f", and a NUL in the checksum and at the end of the data followed by each checksum fault. An existing test that expects exact bytes past '9' would need a look, but one that checks the lower case and the sum should hold. Callers of ApplyFault keep the same signature, and no random numbers are drawn for any of this, so seeded noise is unaffected.

@@ -2,7 +2,8 @@
  * Turns one chosen fault into changes to a ReplyPlan. The five frame-spoiling kinds edit the
  * TesterFrame; the others add noise, copies, delay, holding or pieces, or remove the answer.
  * ApplyFault is meant to be called once per fault in the order FaultPlanner returns them, so a
- * spoiler acts on the frame as earlier faults left it. Once NoAnswer, RequestLost,
+ * spoiler acts on the frame as earlier faults left it, and a checksum fault keeps a NUL or lower
+ * case that an earlier one put into the checksum. Once NoAnswer, RequestLost,
  * AnswerFromResend or HangUp has removed the frame, later spoilers change nothing. Bytes then
  * joins the noise before, the frame copies and the noise after.
  */
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvel::sim {
 namespace {
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 std::string NoiseBytes(std::size_t count, std::mt19937_64& random) {
   // Every byte value can be drawn, so noise may hold frame markers such as ':' or a carriage
@@ -25,28 +31,98 @@
   return noise;
 }
 
+bool HasLowerCaseLetter(const std::string& checksum) {
+  return std::any_of(checksum.begin(), checksum.end(), [](char digit) { return digit >= 'a' && digit <= 'f'; });
+}
+
+// A letter of either case counts.
 bool HasHexLetter(const std::string& checksum) {
-  return std::any_of(checksum.begin(), checksum.end(), [](char digit) { return digit >= 'A' && digit <= 'F'; });
-}
-
-// Lower case only shows when the checksum has a letter, so the last answer character is
-// stepped until the sum gives one. The echoed address ahead of it is left alone, so a
-// program can refuse the frame only for its checksum, and one that took it anyway would
+  return HasLowerCaseLetter(checksum) ||
+         std::any_of(checksum.begin(), checksum.end(), [](char digit) { return digit >= 'A' && digit <= 'F'; });
+}
+
+void MakeLowerCase(std::string& digits) {
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](char digit) { return static_cast<char>(std::tolower(static_cast<unsigned char>(digit))); });
+}
+
+// The digits for the data's sum plus `excess`, wrapped, so a sum of 255 and an excess of 1 give "00".
+std::string ChecksumDigits(const TesterFrame& frame, unsigned excess) {
+  return UpperHex((DataSum(frame.dataField) + excess) % 256, 2);
+}
+
+// Renews the checksum but keeps what earlier faults did to it: lower case stays lower case, and
+// a NUL stays where it is.
+void WriteChecksum(TesterFrame& frame, unsigned excess) {
+  std::string digits = ChecksumDigits(frame, excess);
+  if (HasLowerCaseLetter(frame.checksum)) {
+    MakeLowerCase(digits);
+  }
+  for (std::size_t index = 0; index < std::min(digits.size(), frame.checksum.size()); ++index) {
+    if (frame.checksum[index] == '\0') {
+      digits[index] = '\0';
+    }
+  }
+  frame.checksum = std::move(digits);
+}
+
+// Hex digits go round among themselves, so hex data stays hex; any other character steps up by one.
+char NextDataCharacter(char character) {
+  const std::size_t place = HexDigits.find(character);
+  if (place == std::string_view::npos) {
+    return static_cast<char>(character + 1);
+  }
+  return HexDigits[(place + 1) % HexDigits.size()];
+}
+
+// Steps one data character, once round the hex digits at most; true when the sum has a letter.
+bool StepUntilHexLetter(TesterFrame& frame, std::size_t index, unsigned excess) {
+  for (std::size_t step = 0; step < HexDigits.size() && !HasHexLetter(ChecksumDigits(frame, excess)); ++step) {
+    frame.dataField[index] = NextDataCharacter(frame.dataField[index]);
+  }
+  return HasHexLetter(ChecksumDigits(frame, excess));
+}
+
+// Changes the end of the data until its sum plus `excess` has a hex letter. A NUL in the data is
+// passed over. One in the checksum might hide the letter, so the data is then left as it is.
+void NudgeData(TesterFrame& frame, unsigned excess) {
+  std::string& data = frame.dataField;
+  const std::size_t last = data.find_last_not_of('\0');
+  if (frame.checksum.find('\0') != std::string::npos || last == std::string::npos) {
+    return;
+  }
+  if (StepUntilHexLetter(frame, last, excess) || last == 0) {
+    return;
+  }
+  // When the other characters' sum ends in 0, no last digit gives a letter. One step of the
+  // character before it moves that sum off 0, and the second round then finds one.
+  const std::size_t before = data.find_last_not_of('\0', last - 1);
+  if (before != std::string::npos) {
+    data[before] = NextDataCharacter(data[before]);
+    StepUntilHexLetter(frame, last, excess);
+  }
+}
+
+// Lower case only shows when the checksum has a letter, so the end of the answer is nudged until
+// the sum gives one. The echoed address ahead of it is left alone and hex digits stay hex digits,
+// so a program can refuse the frame only for its checksum, and one that took it anyway would
 // show a wrong answer.
 void LowerCaseChecksum(TesterFrame& frame) {
-  // The last data character is stepped and the checksum recomputed until a hex letter appears. An
-  // empty data field ends the loop at once, and lower-casing an all-digit checksum then changes
-  // nothing.
-  while (!frame.dataField.empty() && !HasHexLetter(frame.checksum)) {
-    frame.dataField.back() = static_cast<char>(frame.dataField.back() + 1);
-    frame.checksum = DataChecksum(frame.dataField);
-  }
-  std::transform(frame.checksum.begin(), frame.checksum.end(), frame.checksum.begin(),
-                 [](char digit) { return static_cast<char>(std::tolower(static_cast<unsigned char>(digit))); });
-}
-
-// The sum is wrapped, so a data sum of 255 gives "00".
-void WrongChecksum(TesterFrame& frame) { frame.checksum = UpperHex((DataSum(frame.dataField) + 1) % 256, 2); }
+  if (!HasHexLetter(frame.checksum)) {
+    NudgeData(frame, 0);
+    WriteChecksum(frame, 0);
+  }
+  MakeLowerCase(frame.checksum);
+}
+
+// One more than the data's sum. A checksum already in lower case needs a letter in the new sum
+// too, or the lower case would no longer show.
+void WrongChecksum(TesterFrame& frame) {
+  if (HasLowerCaseLetter(frame.checksum)) {
+    NudgeData(frame, 1);
+  }
+  WriteChecksum(frame, 1);
+}
 
 // The checksum is kept true to the data, NUL included, so that the NUL is the only fault.
 void PlaceNul(TesterFrame& frame, std::size_t position) {
@@ -63,7 +139,8 @@
   } else if (index < checksumStart) {
     frame.dataField[index - dataStart] = '\0';
     // The checksum is recomputed over the data with the NUL in it, so the checksum still matches.
-    frame.checksum = DataChecksum(frame.dataField);
+    // A NUL that an earlier fault put into the checksum itself stays.
+    WriteChecksum(frame, 0);
   } else if (index < checksumStart + frame.checksum.size()) {
     frame.checksum[index - checksumStart] = '\0';
   } else {
